A disk file's entry can stay in the registry after its handle is closed on the object directly, as a copy does. If another process then removes the file, the entry still counts as the file: FileExists answers true, and RenameFile refuses the free name with -VORTAQ_OSEACCES. A failed create, open or rename through such an entry also leaves it behind. Let an unused disk entry count only while its file is on disk, and let it go when one of those three operations fails through it. In-memory files and files in use must behave as they do today.

The registry treats a hit in the sorted list as proof that the file exists. For an in-memory file that is right, because the object holds the contents and the entry is the file. For a disk file it is right only while somebody has a handle open. A disk object without a handle holds a name and some flags, and the name may lead nowhere by the time somebody asks.

Such objects do occur. CloseFile normally takes a disk entry out with its last close, but a copy may close its own handle on the object directly, and then the entry stays listed with a use count of 0. The rest of the program counts on this: the object can be reopened, renamed or deleted later like any other. So I cannot simply forbid the state, and I want those uses to keep working while the file is there.

The first wrong answer is in FileExists, which returns true as soon as FindFile hits and reaches OSFileExists only on a miss. Take a listed, unused a.dat that another process has deleted. FileExists for a.dat gives true today, although nothing is on disk. With the new lines the hit goes through StandsForFile, which sees a disk object with a use count of 0, asks OSFileExists and gives false.

The second is in RenameFile. Any hit on NewName returns -VORTAQ_OSEACCES, so renaming b.dat to a.dat is refused in that same state, although the name is free. Under the new lines the leftover a.dat entry fails StandsForFile, it is erased, and the rename of b.dat goes on as if a.dat had never been listed. If a.dat is still on disk, the answer remains -VORTAQ_OSEACCES, even when nobody has it open.

The third is a leak on failure. CreateFile and OpenFile each have a branch for a listed object and a branch for a new one. When a new object fails, it is destroyed and no entry remains. When a listed object fails, the code returns the error and leaves the entry in place. Opening the vanished a.dat therefore returns an error and keeps the entry, and RenameFile does the same when the rename of a listed source fails. Nobody holds a handle to give back, so no ordinary close will clear it.

One alternative is to erase an unused disk entry whenever a search meets it. That would be short, but it would also throw away objects whose file is perfectly fine and which the next open can reuse in their slot. A shared object also probably carries state that the block cache relies on, so discarding it on success could cost something. I prefer to keep the object while it works and drop it only when it has shown itself useless.

Another alternative is to put the disk check inside FindFile. I decide against it because FindFile is a pure search whose index is also the insertion slot, and callers outside this class use it directly. A system call in every search, or a miss whose slot is in fact occupied, would upset both roles. A sentence in its comment now says that a hit only means the name is listed.

So the rule lives in two small local helpers. StandsForFile answers whether an object speaks for a file that is there: true for an in-memory object, true for one in use, and otherwise whatever OSFileExists says about the object's FileName. DropIdleDiskEntry takes an entry out only when it is a disk object with a use count of 0, so calling it after any failure is safe for an in-memory file and for a disk file that others share.

I ask the disk for the object's own FileName and not for the Value passed in. The list compares names trimmed and ignoring case, so a hit can come from a spelling with blanks around it. FileExists with blanks around a.dat finds the entry, and the name to look for on disk is the one the object was opened under. On a miss the code still passes Value to OSFileExists.

On failure I drop the entry without looking at the disk again. A new object that fails leaves no entry whatever the cause, and a listed one nobody uses should not differ. It also avoids another system call between the failure and the return. If the open failed only because another process holds the file exclusively, the next OpenFile makes a new object, which is the normal path for a disk file. The error code returned is still the one from CreateNew, Open or Rename.

CreateFile and OpenFile repeat the same sequence for the two kinds of object, which is how the failure paths drifted apart. I bring each down to one sequence: choose the listed object or make a new one, set the modes, call CreateNew or Open, then handle failure and success once. The modes go through SetModes. In OpenFile they are set only while the use count is 0, so a later sharer still cannot change them, and an exclusive conflict is still refused before anything is touched.

Order matters in a few places. OpenFile has to read MarkedReadOnly and ReadOnly before the failure check, because the object may be destroyed there and callers receive both flags even when the open fails. Kept marks still reach a new object before Open, and the loop still ends right after the erase that invalidates its iterator. NewFile is now assigned after the insert, so it never points to an object that did not make it into the list.

In RenameFile the leftover target has to go before the search for Value, because erasing it shifts the positions behind it. With a, b, c listed and a as the leftover target, b is at 1 before the erase and at 0 after it, and the search runs on the shortened list. If Value and NewName are the same vanished file, the entry goes and the temporary object reports the system's error instead of -VORTAQ_OSEACCES, which is the more truthful answer.

GetTempFileName changes through FileExists alone: a number whose entry outlived its disk file is free again, and CreateFile then reuses that slot. A test should open a disk file, close the handle on the object itself, delete the file behind the registry's back, and check that FileExists is false and that a rename onto the name succeeds. It should also check that a failed OpenFile brings FileCount from 1 to 0. The same steps with the file still present should reopen the object, and an unused in-memory file should still exist and still refuse a rename onto its name.

@@ -3,7 +3,9 @@
  * share one object. Callers create or open by name, receive a handle and a pointer the registry
  * still owns, and give both back to CloseFile. Each list changes only under its own lock. A disk
  * file leaves its list with its last close, though its cache marks may wait in FKeptMarks; a
- * memory file stays unless temporary, since the object holds its contents.
+ * memory file stays unless temporary, since the object holds its contents. A disk entry whose
+ * handle was closed on the object itself stays too, but counts only while its file is on disk, and
+ * goes when a create, open or rename through it fails.
  */
 #include "core/files/file_registry.h"
 #include "base/fast_paths.h"
@@ -54,6 +56,30 @@
   return std::string(name);
 }
 
+// Whether a listed object speaks for a file that is there. A memory object is the file itself, and
+// an object in use has its file open. A disk object nobody has open knows only a name, and the
+// file may have been removed by another process since, so the disk is asked. The object's own name
+// is used, as the name searched for may carry blanks.
+bool StandsForFile(TBaseFile& File) {
+  return !File.OnDisk() || File.UseCount() > 0 || OSFileExists(File.FileName());
+}
+
+// After a create, open or rename through the listed object at Position failed: a disk object
+// nobody has open goes, since no close would ever take it out. A memory object stays for its
+// contents and an object in use for its users. The caller holds the list's lock; the object may be
+// gone on return.
+void DropIdleDiskEntry(std::vector<std::unique_ptr<TBaseFile>>& Files, std::int32_t Position) {
+  const auto it = Files.begin() + Position;
+  if ((*it)->OnDisk() && (*it)->UseCount() == 0) Files.erase(it);
+}
+
+// The modes the first user of an object gives it; only for an object nobody has open.
+void SetModes(TBaseFile& File, bool IsExclusive, bool IsTemporary, bool IsHidden) {
+  File.SetExclusive(IsExclusive);
+  File.SetTemporary(IsTemporary);
+  File.SetHidden(IsHidden);
+}
+
 }  // namespace
 
 // Turning this off stops CloseFile from keeping new marks; OpenFile still uses those already kept,
@@ -101,7 +127,8 @@
 
 // Takes no lock itself: the caller holds the list's section, and IndexPos is good only until the
 // list changes. On a miss it is the slot that keeps the order: looking for d in a, c, e tests c,
-// moves low to 2, tests e, moves high to 2 and gives 2.
+// moves low to 2, tests e, moves high to 2 and gives 2. A hit says only that the name is listed;
+// whether a disk entry nobody has open still has its file is for StandsForFile to tell.
 bool TFileRegistry::FindFile(std::string_view Value, bool IsMemory, std::int32_t& IndexPos) {
   const auto& files = ListFor(IsMemory).Files;
   std::size_t low = 0, high = files.size();
@@ -141,7 +168,9 @@
   TFileList& list = ListFor(IsMemory);
   std::lock_guard<std::recursive_mutex> guard(list.Section);
   std::int32_t position;
-  if (FindFile(Value, IsMemory, position)) return true;
+  if (FindFile(Value, IsMemory, position)) {
+    return StandsForFile(*list.Files[static_cast<std::size_t>(position)]);
+  }
   return !IsMemory && OSFileExists(Value);
 }
 
@@ -154,7 +183,7 @@
   const std::string prefix = std::to_string(std::llabs(thread)) + "_";
   const std::string folder = AddTrailingBackslash(TempDirectory);
   // Thread 1234 with ".tmp" tries 1234_0.tmp, then 1234_1.tmp and so on. The name is returned
-  // without creating the file.
+  // without creating the file. A number whose entry outlived its disk file is free again.
   for (std::uint64_t i = 0;; ++i) {
     std::string candidate = folder + prefix + std::to_string(i) + std::string(Extension);
     if (!FileExists(candidate, IsMemory, IsHidden)) return candidate;
@@ -169,29 +198,31 @@
   // ones.
   if (!IsMemory) DropMarks(Value);
   std::int32_t position;
-  if (FindFile(Value, IsMemory, position)) {
-    TBaseFile* file = list.Files[static_cast<std::size_t>(position)].get();
+  const bool listed = FindFile(Value, IsMemory, position);
+  std::unique_ptr<TBaseFile> made;
+  TBaseFile* file = nullptr;
+  if (listed) {
+    file = list.Files[static_cast<std::size_t>(position)].get();
     // An idle entry is reused in its slot, which keeps the order; one in use cannot be emptied
     // under its users.
     if (file->UseCount() > 0) return -VORTAQ_OSEACCES;
-    file->SetExclusive(true);
-    file->SetTemporary(IsTemporary);
-    file->SetHidden(IsHidden);
-    const std::int32_t result = file->CreateNew();
-    if (result >= 0) NewFile = file;
+  } else {
+    made = MakeFile(IsMemory);
+    made->SetFileName(Value);
+    file = made.get();
+  }
+  SetModes(*file, true, IsTemporary, IsHidden);
+  const std::int32_t result = file->CreateNew();
+  if (result < 0) {
+    // A new object goes unlisted with this return, and an idle disk entry goes the same way. An
+    // idle memory entry stays listed.
+    if (listed) DropIdleDiskEntry(list.Files, position);
     return result;
   }
-  std::unique_ptr<TBaseFile> file = MakeFile(IsMemory);
-  file->SetFileName(Value);
-  file->SetExclusive(true);
-  file->SetTemporary(IsTemporary);
-  file->SetHidden(IsHidden);
-  const std::int32_t result = file->CreateNew();
-  if (result < 0) return result;
-  NewFile = file.get();
-  // Listed only after success, so a failed creation leaves no entry. The position is still right
-  // because the lock has been held since the search.
-  list.Files.insert(list.Files.begin() + position, std::move(file));
+  // A new object is listed only after success. The position is still right because the lock has
+  // been held since the search.
+  if (!listed) list.Files.insert(list.Files.begin() + position, std::move(made));
+  NewFile = file;
   return result;
 }
 
@@ -201,47 +232,43 @@
   TFileList& list = ListFor(IsMemory);
   std::lock_guard<std::recursive_mutex> guard(list.Section);
   std::int32_t position;
-  if (FindFile(Value, IsMemory, position)) {
-    TBaseFile* file = list.Files[static_cast<std::size_t>(position)].get();
+  const bool listed = FindFile(Value, IsMemory, position);
+  if (!listed && IsMemory) return -VORTAQ_OSENOENT;
+  std::unique_ptr<TBaseFile> made;
+  TBaseFile* file = nullptr;
+  if (listed) {
+    file = list.Files[static_cast<std::size_t>(position)].get();
     // The first user sets the sharing mode. Later ones join only if neither that mode nor their
     // own request is exclusive, and cannot change it.
-    if (file->UseCount() == 0) {
-      file->SetExclusive(IsExclusive);
-      file->SetTemporary(IsTemporary);
-      file->SetHidden(IsHidden);
-    } else if (file->Exclusive() || IsExclusive) {
-      return -VORTAQ_OSEACCES;
-    }
-    file->SetReadOnly(IsReadOnly);
-    const std::int32_t result = file->Open();
-    if (result >= 0) NewFile = file;
-    IsMarkedReadOnly = file->MarkedReadOnly();
-    IsReadOnly = file->ReadOnly();
-    return result;
-  }
-  if (IsMemory) return -VORTAQ_OSENOENT;
-  auto made = std::make_unique<TPhysicalFile>(FDataEngine);
-  for (auto kept = FKeptMarks.begin(); kept != FKeptMarks.end(); ++kept) {
-    if (CompareNames(kept->Name, Value) != 0) continue;
-    // Handed over before Open, which drops the marks if the file's identity differs from the kept
-    // one. The entry is used up even if the open fails, and the erase invalidates the iterator, so
-    // the loop must end.
-    made->ResumeFrom(kept->Marks, kept->Identity);
-    FKeptMarks.erase(kept);
-    break;
-  }
-  std::unique_ptr<TBaseFile> file = std::move(made);
-  file->SetFileName(Value);
-  file->SetExclusive(IsExclusive);
-  file->SetTemporary(IsTemporary);
-  file->SetHidden(IsHidden);
+    if (file->UseCount() > 0 && (file->Exclusive() || IsExclusive)) return -VORTAQ_OSEACCES;
+  } else {
+    auto disk = std::make_unique<TPhysicalFile>(FDataEngine);
+    for (auto kept = FKeptMarks.begin(); kept != FKeptMarks.end(); ++kept) {
+      if (CompareNames(kept->Name, Value) != 0) continue;
+      // Handed over before Open, which drops the marks if the file's identity differs from the
+      // kept one. The entry is used up even if the open fails, and the erase invalidates the
+      // iterator, so the loop must end.
+      disk->ResumeFrom(kept->Marks, kept->Identity);
+      FKeptMarks.erase(kept);
+      break;
+    }
+    disk->SetFileName(Value);
+    file = disk.get();
+    made = std::move(disk);
+  }
+  if (file->UseCount() == 0) SetModes(*file, IsExclusive, IsTemporary, IsHidden);
   file->SetReadOnly(IsReadOnly);
   const std::int32_t result = file->Open();
+  // Read before the result is looked at: callers get both flags from a failed open too, and the
+  // object may not outlive the failure.
   IsMarkedReadOnly = file->MarkedReadOnly();
   IsReadOnly = file->ReadOnly();
-  if (result < 0) return result;
-  NewFile = file.get();
-  list.Files.insert(list.Files.begin() + position, std::move(file));
+  if (result < 0) {
+    if (listed) DropIdleDiskEntry(list.Files, position);
+    return result;
+  }
+  if (!listed) list.Files.insert(list.Files.begin() + position, std::move(made));
+  NewFile = file;
   return result;
 }
 
@@ -292,13 +319,22 @@
     DropMarks(NewName);
   }
   std::int32_t target;
-  if (FindFile(NewName, IsMemory, target)) return -VORTAQ_OSEACCES;
+  if (FindFile(NewName, IsMemory, target)) {
+    if (StandsForFile(*list.Files[static_cast<std::size_t>(target)])) return -VORTAQ_OSEACCES;
+    // The entry outlived its disk file, so the name is free. It goes before the search for Value,
+    // whose position the removal may shift.
+    list.Files.erase(list.Files.begin() + target);
+  }
   std::int32_t position;
   if (FindFile(Value, IsMemory, position)) {
     auto it = list.Files.begin() + position;
     if ((*it)->UseCount() > 0) return -VORTAQ_OSEACCES;
     const std::int32_t result = (*it)->Rename(NewName);
-    if (result < 0) return result;
+    if (result < 0) {
+      // A memory file keeps its entry and its old name.
+      DropIdleDiskEntry(list.Files, position);
+      return result;
+    }
     // The slot is erased before the second search because FindFile would follow the emptied
     // pointer and because the removal shifts positions. Renaming a to d in a, c, e first gives
     // target 2; with a gone it is 1, and the list becomes c, d, e.
